The only help the command-line tool offers is the complete --help text, so a user who wants the arguments of one command has to search the whole listing for it. Please add `qm7100 help COMMAND`, which shows just that command's syntax together with the explanation of its argument names. `help plan` should show the four plan commands, and `help` alone should give the same text as --help. An unknown name should be a usage error. --help stays complete and gains only an entry for the new command. The listed commands and the accepted commands should no longer be maintained separately.

The whole help of this tool is one string literal, `kUsage`, which is printed verbatim when `--help` or `-h` is found. It holds the usage line, three headed sections of command syntax, and the global options. Nothing in it can be addressed separately, so there is no way to print the syntax of `chart` without printing everything else too.

The command names also exist twice. The literal lists eleven commands for the reader, and a `std::map` inside `main` lists the same eleven for dispatch. A command added to the map but forgotten in the literal would work without being documented, and the opposite mistake would document a command that is refused. Help for a single command needs a connection between a name and its syntax, and neither copy has one.

Take `qm7100 help chart` as an example. Under the present lines the command becomes "help", the map has no such key, and `main` returns the usage error with the message "unknown command 'help'". The result is `kExitUsage`, which is 2. A user who guesses this common form therefore gets a refusal instead of an answer.

The smallest approach would be a second map from command name to help text beside the existing one. I decide against that, because it would make three copies of the same list. Cutting sections out of `kUsage` by searching for lines that start with a command name is no better: `setup` spans two lines, so the search would depend on indentation.

Instead I make one table, `kCommands`, the source for both purposes. Each row holds the command name, the heading it belongs under, its arguments and the function that runs it. Dispatch looks up the name in the table, and help prints from the same rows. A new command then needs one row, and it cannot be accepted without appearing in the listing.

The headings matter more than they first seem to. The first one explains that INDEX is the 0-based element index and names the six values of SECTION, and the meter heading explains `--port` and `--baud`. Help for one command would be hard to use without that explanation, so `PrintCommands` always writes the heading before the first matching row of a group. It writes a blank line before every further heading, which reproduces the spacing of the present literal.

The table keeps the order of the present text, and rows with the same heading stand next to each other. This is a requirement, because `PrintCommands` starts a new heading whenever the heading differs from that of the previously printed row. A row placed in the wrong group would cause a heading to appear twice. I state the rule in the comment above the table, since nothing checks it at compile time.

The plan commands need some care, because their names are two words and they fall into two groups: `plan show` and `plan edit` work on files, while `plan read` and `plan write` work on the meter. A topic matches a row when it equals the name or when it is followed by a space in the name. So `plan` selects all four rows under two headings, and `plan edit` selects one. A fragment such as `pla` selects nothing, because the next character in the name is not a space.

`RunHelp` receives the words after `help` as separate arguments, so it joins them with a space before matching. That lets the user type `help plan edit` without quotes. If a topic matches no row, `PrintCommands` has written nothing and returns false, and `RunHelp` reports a usage error that quotes the topic. For `help frobnicate` the message is "unknown command 'frobnicate'", in the same wording that dispatch uses.

With the new lines, `qm7100 help chart` prints three lines and returns `kExitOk`. The first two are the heading on project files, and the third is "  qm7100 chart PROJECT.f71 INDEX SECTION OUT.png [--size WxH] [--marker POS]". The usage line and the options are left out on purpose, because they are the same for every command and belong to the complete text.

I leave the meaning of `--help` alone. One could make `qm7100 chart --help` print only the part about `chart`, but the present rule is that help wins wherever it appears and gives the full text, and scripts or tests probably rely on it. A separate command word adds the short form without changing any invocation that succeeds today. The complete text differs only in a new section for `help`, placed before the options.

`help` is a normal row in the table, so `help help` works and dispatch needs no special case. This creates a small ordering problem: the table refers to `RunHelp`, while `RunHelp` uses the printing functions that read the table. It also reports through the `UsageError` that takes a `std::string`, whereas the header declares only one that takes an integer text id. A forward declaration ahead of the table, with the definition just before `main`, solves both.

The lookup itself changes from a map search to `std::find_if` over twelve rows, which makes no practical difference for one search per run. The names are distinct, so the first match is the only one, and an unknown name still reaches the same error line. `<map>` is no longer needed, while `<iterator>` and `<string_view>` are, for `std::begin`, `std::end` and the table fields. The file already uses an `if` with an initializer, so C++17 is available and `std::string_view` brings no new language requirement.

A test should pin down that `help` and `--help` give identical output and that this output still contains the old sections in their old order, including the second line of `setup`. It should check that `help plan` names four commands under two headings, that `help plan edit` names one, and that `help chart` does not mention `tree`. It should also check that an unknown topic returns `kExitUsage` and leaves standard output empty. Finally, it is worth confirming that the existing commands still dispatch, `plan read` in particular, because its name is assembled from two words.

@@ -1,8 +1,9 @@
 // qm7100: the command-line tool of QM7100 Workdesk.
 #include <algorithm>
 #include <iostream>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/Settings.h"
 #include "cli/Cli.h"
@@ -10,34 +11,82 @@
 
 namespace {
 
-// Printed verbatim for --help. This text is in English only, whatever --lang says.
-const char* const kUsage = R"(usage: qm7100 [--lang en|zh] [--settings FILE] COMMAND ...
-
-Analysis of project files (.f71); INDEX is the 0-based element index, SECTION one of
+// Headings of the command list; each explains the argument names its commands share. All help is
+// in English only, whatever --lang says.
+constexpr std::string_view kProjectFiles =
+    R"(Analysis of project files (.f71); INDEX is the 0-based element index, SECTION one of
 level, tilt, scan, spectrum, hum, limit:
-  qm7100 tree PROJECT.f71
-  qm7100 show PROJECT.f71 INDEX SECTION [--marker POS]
-  qm7100 export PROJECT.f71 INDEX SECTION OUT.csv
-  qm7100 chart PROJECT.f71 INDEX SECTION OUT.png [--size WxH] [--marker POS]
-
-Channel-plan files (.f71CH):
-  qm7100 plan show PLAN.f71CH
-  qm7100 plan edit PLAN.f71CH ROW COLUMN TEXT [ROW COLUMN TEXT ...] [--output OUT.f71CH]
-
-Meter operations (--port PORT: a device path or COMn; --baud RATE):
-  qm7100 upload OUT.f71 [--port PORT]
-  qm7100 plan read SLOT OUT.f71CH [--port PORT]
-  qm7100 plan write SLOT IN.f71CH [--port PORT]
-  qm7100 capture OUT.bmp [--port PORT]
-  qm7100 setup [--level-unit dBuV|dBmV|dBm] [--temp-unit C|F] [--shutdown 3|5|10|30|on]
-               [--date-format Y/M/D|D/M/Y|M/D/Y] [--time "YYYY-MM-DD HH:MM:SS"] [--port PORT]
-
+)";
+constexpr std::string_view kPlanFiles = "Channel-plan files (.f71CH):\n";
+constexpr std::string_view kMeter =
+    "Meter operations (--port PORT: a device path or COMn; --baud RATE):\n";
+constexpr std::string_view kHelp = "Help on one command, or on all of them without COMMAND:\n";
+
+struct Command {
+    std::string_view name;
+    std::string_view heading;
+    std::string_view arguments;
+    int (*run)(qm::cli::Context&);
+};
+
+int RunHelp(qm::cli::Context& ctx);
+
+// Every command this entry point dispatches, in the order the help lists them. Commands under
+// the same heading must be neighbours.
+constexpr Command kCommands[] = {
+    {"tree", kProjectFiles, "PROJECT.f71", qm::cli::RunTree},
+    {"show", kProjectFiles, "PROJECT.f71 INDEX SECTION [--marker POS]", qm::cli::RunShow},
+    {"export", kProjectFiles, "PROJECT.f71 INDEX SECTION OUT.csv", qm::cli::RunExport},
+    {"chart", kProjectFiles, "PROJECT.f71 INDEX SECTION OUT.png [--size WxH] [--marker POS]",
+     qm::cli::RunChart},
+    {"plan show", kPlanFiles, "PLAN.f71CH", qm::cli::RunPlanShow},
+    {"plan edit", kPlanFiles,
+     "PLAN.f71CH ROW COLUMN TEXT [ROW COLUMN TEXT ...] [--output OUT.f71CH]", qm::cli::RunPlanEdit},
+    {"upload", kMeter, "OUT.f71 [--port PORT]", qm::cli::RunUpload},
+    {"plan read", kMeter, "SLOT OUT.f71CH [--port PORT]", qm::cli::RunPlanRead},
+    {"plan write", kMeter, "SLOT IN.f71CH [--port PORT]", qm::cli::RunPlanWrite},
+    {"capture", kMeter, "OUT.bmp [--port PORT]", qm::cli::RunCapture},
+    {"setup", kMeter,
+     R"([--level-unit dBuV|dBmV|dBm] [--temp-unit C|F] [--shutdown 3|5|10|30|on]
+               [--date-format Y/M/D|D/M/Y|M/D/Y] [--time "YYYY-MM-DD HH:MM:SS"] [--port PORT])",
+     qm::cli::RunSetup},
+    {"help", kHelp, "[COMMAND]", RunHelp},
+};
+
+// What --help prints after the command list.
+const char* const kUsageOptions = R"(
 Options:
   --lang zh        Chinese texts (default: English)
   --settings FILE  use FILE instead of the setup.ini beside the executable
   --trace          print every frame sent to the meter on stderr, as qm7100-sim --log does
   --help           this text
 )";
+
+// Prints the commands that topic names, under their headings: one command, all that start with
+// the word ("plan"), or every command for an empty topic. False when there is none.
+bool PrintCommands(std::ostream& out, std::string_view topic) {
+    std::string_view heading;
+    for (const Command& command : kCommands) {
+        const std::string_view name = command.name;
+        const bool startsWithWord = name.size() > topic.size() && name[topic.size()] == ' ' &&
+                                    name.substr(0, topic.size()) == topic;
+        if (!topic.empty() && name != topic && !startsWithWord)
+            continue;
+        if (command.heading != heading) {
+            out << (heading.empty() ? "" : "\n") << command.heading;
+            heading = command.heading;
+        }
+        out << "  qm7100 " << name << " " << command.arguments << "\n";
+    }
+    return !heading.empty();
+}
+
+// The complete text of --help.
+void PrintUsage(std::ostream& out) {
+    out << "usage: qm7100 [--lang en|zh] [--settings FILE] COMMAND ...\n\n";
+    PrintCommands(out, "");
+    out << kUsageOptions;
+}
 
 } // namespace
 
@@ -87,6 +136,22 @@
 
 } // namespace qm::cli
 
+namespace {
+
+// The words after "help" are joined again, so "help plan edit" needs no quotes.
+int RunHelp(qm::cli::Context& ctx) {
+    std::string topic;
+    for (const std::string& word : ctx.args)
+        topic += (topic.empty() ? "" : " ") + word;
+    if (topic.empty())
+        PrintUsage(ctx.out);
+    else if (!PrintCommands(ctx.out, topic))
+        return qm::cli::UsageError(ctx, "unknown command '" + topic + "'");
+    return qm::cli::kExitOk;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace qm::cli;
     // The program name in argv[0] is skipped.
@@ -98,7 +163,7 @@
     // has no --version.
     for (const std::string& a : args) {
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            PrintUsage(std::cout);
             return kExitOk;
         }
     }
@@ -132,17 +197,11 @@
         args.erase(args.begin());
     }
 
-    // These eleven names are all this entry point dispatches. Any other name gives the
-    // unknown-command error.
-    static const std::map<std::string, int (*)(Context&)> commands = {
-        {"tree", RunTree},       {"show", RunShow},          {"export", RunExport},
-        {"chart", RunChart},     {"plan show", RunPlanShow}, {"plan edit", RunPlanEdit},
-        {"upload", RunUpload},   {"plan read", RunPlanRead}, {"plan write", RunPlanWrite},
-        {"capture", RunCapture}, {"setup", RunSetup},
-    };
-    auto it = commands.find(command);
-    if (it == commands.end())
+    // A name that is not in kCommands gives the unknown-command error.
+    const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&command](const Command& c) { return c.name == command; });
+    if (it == std::end(kCommands))
         return UsageError(ctx, "unknown command '" + command + "'");
     ctx.args = std::move(args);
-    return it->second(ctx);
-}
+    return it->run(ctx);
+}
